When a piece of UTF-8 ends in bytes that look like the start of a character but that no further byte could make valid, such as 0xED 0xA0 or 0xF4 0x90, Convert holds them back as if the next piece might complete them. The U+FFFD marks then appear late, possibly only at Finish, and Pending reports true although there is nothing to wait for. Such bytes should be replaced in the call that shows them to be invalid. Sequences that can still be completed must be held as today, and the text collected over all calls, Finish included, must stay the same.

CutShort decides whether the bytes at the end of a piece are kept in held_ for the next call. Today it asks for two things: fewer bytes than the lead byte calls for, and a continuation byte, 0x80 to 0xBF, in each place after the lead. That is too generous for the second byte. UTF-8 narrows its range after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those ranges the sequence is overlong, a surrogate or beyond U+10FFFF, whatever comes next.

Utf8Sequence is declared as strict about exactly these forms, so it returns 0 for such bytes even once the sequence has its full length. Holding them therefore gains nothing. They become U+FFFD in the end anyway, only one or more calls later, and until then Pending says that a character is under way. The terminal stream on Windows passes each Convert result on as the text for the console, so there the marks probably show up only with the next write.

Take the piece "a" followed by 0xED 0xA0. Under the present lines, 0xED calls for three bytes, two are there, and 0xA0 passes the mask test, so Convert returns only u"a" and held_ keeps two bytes. If "b" comes next, that call returns two U+FFFD and then "b". With the narrower check the first call returns u"a\uFFFD\uFFFD", nothing is held, and the second call returns just u"b". The joined text is the same in both cases; only the call that delivers the marks differs.

A split after the lead behaves just as well. A lone 0xED at the end of a piece must still be held, because 0x9F could follow it. If the next piece is only 0xA0, the joined bytes are again 0xED 0xA0. Today both go back into held_, whereas the new check makes that call return two U+FFFD. If the next piece is 0x9F instead, both bytes stay held, and a final 0xBF completes U+D7FF as it does now.

I put the ranges into a small helper, SecondByteFits, which CutShort calls when there is a second byte at all. The loop over the remaining bytes then starts at i + 2 and keeps the plain continuation test, since UTF-8 puts no special limit on third and fourth bytes. With only the lead present, the helper is not called and the loop does not run, so the function returns true as before. The default range of 0x80 to 0xBF means that other leads are judged as they are today.

An alternative is to have CutShort append trial continuation bytes and ask Utf8Sequence whether the result is valid. That avoids writing the ranges down here, but the trial bytes would have to depend on the lead as well: 0xE0 followed by 0x80 0x80 fails, although 0xE0 alone can be completed. The four exceptions would come back in a less readable form. Changing Utf8Sequence to report a cut sequence separately would reach into another file for a question that only this converter asks.

The number of marks must not change. When CutShort refuses, Convert writes one U+FFFD and moves on by one byte, and a following continuation byte starts no sequence, so it gets its own mark. Finish also writes one mark per held byte. Both ways therefore give the same count, which is why whole-text conversion keeps its result. I want a comment at Finish to record that agreement, and the comments about what is held should state the stricter rule.

A test should pin the timing and not just the total. For each of 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, Convert should return two U+FFFD, Pending should be false and Finish should return an empty string. The neighbours just inside the ranges, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, should return nothing yet, leave Pending true and convert properly once their continuation bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 piece by piece, carrying an unfinished character from one
- * Convert call to the next in held_ or high_. Invalid input becomes U+FFFD and never stops a
- * conversion. Finish must follow the last piece, or an unfinished character at the end is lost;
- * ToUtf16 and ToUtf8 make both calls for whole texts.
+ * Convert call to the next in held_ or high_. Only what a later piece can still complete is kept;
+ * other invalid input becomes U+FFFD at once and never stops a conversion. Finish must follow the
+ * last piece, or an unfinished character at the end is lost; ToUtf16 and ToUtf8 make both calls
+ * for whole texts.
  */
 #include "base/utf16.h"
 
@@ -36,14 +37,40 @@
   return 0;
 }
 
+// Whether b can be the second byte of a valid sequence that starts with lead. Four leads allow
+// only a part of the continuation bytes; the later bytes of a sequence have no such limits.
+bool SecondByteFits(unsigned char lead, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Lower ones give overlong forms.
+      low = 0xA0;
+      break;
+    case 0xED:  // Higher ones give surrogates.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Lower ones give overlong forms.
+      low = 0x90;
+      break;
+    case 0xF4:  // Higher ones give values past U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return b >= low && b <= high;
+}
+
 // Whether s[i..] is the start of a multi-byte sequence that the next piece
-// may complete: a lead byte followed only by continuation bytes, fewer than
-// the sequence needs.
+// may complete: a lead byte, then a second byte that fits it, then only
+// continuation bytes, all together fewer than the sequence needs.
 bool CutShort(std::string_view s, size_t i) {
-  const size_t len = LeadLength(static_cast<unsigned char>(s[i]));
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = LeadLength(lead);
   const size_t have = s.size() - i;
   if (len < 2 || have >= len) return false;
-  for (size_t k = i + 1; k < s.size(); ++k) {
+  if (have > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) return false;
+  for (size_t k = i + 2; k < s.size(); ++k) {
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
   }
   return true;
@@ -82,6 +109,7 @@
     } else {
       out += static_cast<char16_t>(kReplacementCodePoint);
       // Moves one byte only, so that a valid character right after a bad lead byte is still read.
+      // A cut sequence that nothing can complete, such as 0xED 0xA0, also comes here, byte by byte.
       ++i;
     }
   }
@@ -89,6 +117,8 @@
 }
 
 std::u16string Utf8ToUtf16::Finish() {
+  // One U+FFFD per byte, as Convert gives for bytes it does not hold, so the count does not depend
+  // on where the pieces were cut.
   std::u16string out(held_.size(), static_cast<char16_t>(kReplacementCodePoint));
   held_.clear();
   return out;
